Writing a message longer than the 32-bit position and size of FieldStream can count appears to succeed today, but the counters wrap and the stream then reports a short message with the wrong content. Such a write should fail the way running out of memory does: with an exception that a std::bad_alloc handler catches, leaving an empty write buffer. The same should hold for a message longer than the vector can hold. Also, a payload too long to read is refused as "empty payload"; the text should say it is too large. Shorter messages must pack as before.

Append keeps two things apart: the size of m_Data is the room, and m_nPosition and m_nSize count what was written. The room is a size_t and the two counters are uint32_t. Append compares m_nPosition + n only with the room, grows the vector when it has to, copies the bytes, and then adds n cast to uint32_t to both counters. At no point does it ask whether the counters can represent the new total.

On a 64-bit target the vector can grow past 4294967295 bytes if the machine has the memory, so the copy works and the counters wrap. Append then returns true. The writers declared in the header, such as WriteU32, return void, so a caller learns nothing from them either way. What comes out is a stream whose Size() is small and whose next field lands near the start of the data, on top of earlier fields.

The constructor shows that this limit is already known. It refuses a size above UINT32_MAX before it copies the payload and casts the size to uint32_t. So the reading side respects the width of the counters and the writing side does not. The constructor has a smaller flaw of its own: one condition covers the null pointer, the zero length and the excessive length, so a payload of more than 4 GiB is rejected with the text "empty payload", which is the opposite of what is wrong with it.

Take a write buffer at position 4294967292 and append 4 bytes. Under the present lines the total is 4294967296, the room grows if necessary, the bytes are copied, and both counters become 0. The message is reported as empty although no error was raised. Under the new lines the limit is 4294967295, so only 3 more bytes can be counted. Since 4 is greater than 3, Append throws before it copies anything.

A single large block shows the same fault from the other side. Appending 4294967300 bytes to an empty buffer today resizes the vector to that size, copies everything and leaves both counters at 4. With the new check, n is compared with the limit first, so the call throws without allocating and without reading the source bytes.

The next question is how the failure should reach the caller. Returning false would suit the signature of Append, but the void writers drop that result, and a message with a missing field would go out as if it were whole. Append already has a way to report that a message cannot be completed: on std::bad_alloc it clears the vector, sets both counters to 0 and lets the exception go on. A message that is too long for its counters is the same situation for the caller, so I want it to take the same path.

For the exception type I choose std::bad_array_new_length. It comes from the header new, which is already included, it describes a length beyond a limit, and it derives from std::bad_alloc. The existing catch clause therefore handles it without a second one, and so does any caller that already handles std::bad_alloc. std::length_error would need its own clause here and possibly in callers too. The bare throw passes on the original exception object, so code that wants to tell the two cases apart still can.

Widening the counters to 64 bits would be the other obvious route, but I reject it. Size(), Position() and Remaining() return uint32_t in the header, so other files depend on that width. Nor is there a good reason for a multiplayer message to pass 4 GiB. The useful outcome is a clear refusal, not support for such messages.

The computation moves into a small local function, RoomFor, which receives the vector, the position and n. It either throws or returns the room the vector should have. Append calls it inside the try block, so a refusal and a failed allocation share one cleanup. When the bytes fit already, RoomFor returns the present size and the resize changes nothing.

The order of the arithmetic matters. The position stays within the limit, so subtracting it from the limit is exact, whereas adding n to the position first could wrap size_t for a very large n. Once the subtraction has shown that n fits, the sum is safe to compute for the comparison with the room.

Growth near the limit needs care as well. The step is n or 64, whichever is larger, and room plus step may pass the limit even though the message itself does not. With a room and position of 4294967290 and 5 bytes to append, the total is exactly 4294967295 and is allowed, so the room is set to the limit instead of going 64 bytes further. That always suffices, because the earlier check has established that the message ends at or before the limit.

The limit also takes the vector's own max_size() into account. Where size_t has 32 bits, that maximum can be lower than UINT32_MAX, and a resize beyond it throws std::length_error. The present catch clause does not match that type, so the partial message would stay in the buffer. Using the smaller of the two values means that such a message is refused with the same exception and the same cleanup. On a 64-bit target the 32-bit counters are what decides.

Ordinary messages see no difference. Four bytes at position 62 of 64 still grow the room to 128 and leave the position at 66. The early return for a read buffer, or for a null pointer with a non-zero n, still comes first, so those calls give false however large n is. In the constructor, a null pointer or a zero length keeps the text "empty payload", and only the excessive length gets "payload too large". The type stays std::invalid_argument for both, so existing handlers still apply.

A test can pin this down cheaply on a 64-bit target, because the refusal happens before the source is read. It should write a few fields, call Append with a valid pointer and a length of UINT32_MAX plus 1, and expect std::bad_alloc to be caught. After that, Size() and Position() should be 0, IsWriting() should still be true, and a following WriteU16 should give a size of 2. A second case should construct a read buffer with the same excessive length and check for the new text, next to a zero length that still reports "empty payload". A third should keep the growth from 62 to 66 bytes and compare the content.

@@ -2,7 +2,9 @@
  * Packs fields into a byte buffer and takes them out again in the order they went in. The writers
  * end in Append and the readers, text aside, in Take; numbers are split and joined by shifts, so
  * the layout does not depend on the machine's byte order. Reads fail on a write buffer and Append
- * fails on a read buffer, until Reset turns either into an empty write buffer.
+ * fails on a read buffer, until Reset turns either into an empty write buffer. A message that
+ * outgrows the memory or the 32-bit counters makes Append throw std::bad_alloc, or an exception
+ * derived from it, and leaves an empty write buffer.
  */
 #include "net/FieldStream.h"
 
@@ -10,13 +12,54 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// The smallest step by which the room of a write buffer grows.
+constexpr size_t kMinGrowth = 64;
+
+// The most bytes one message may have. The position and the size are 32-bit counters, so a longer
+// message could be stored but not counted. Where size_t has 32 bits, the vector's own maximum can
+// be lower still, and staying within it keeps resize from throwing std::length_error.
+size_t MaxMessageSize(const std::vector<uint8_t>& data)
+{
+    const size_t countable = UINT32_MAX;
+    return data.max_size() < countable ? data.max_size() : countable;
+}
+
+// The room that data needs to take n more bytes at position: its present size if they fit, a
+// larger one if not. Throws std::bad_array_new_length, which is a std::bad_alloc, when the message
+// would pass MaxMessageSize.
+size_t RoomFor(const std::vector<uint8_t>& data, size_t position, size_t n)
+{
+    const size_t limit = MaxMessageSize(data);
+    // The position never passes the limit, so this difference is exact, while position + n could
+    // wrap for a very large n.
+    if (n > limit - position)
+        throw std::bad_array_new_length();
+
+    const size_t room = data.size();
+    if (position + n <= room)
+        return room;
+
+    // Growing by at least n always suffices, since the position never passes the room: 4 bytes at
+    // position 62 of 64 grow it to 128. Close to the limit the step may be too long although the
+    // message is not, and then the limit itself is room enough.
+    const size_t step = n > kMinGrowth ? n : kMinGrowth;
+    return step < limit - room ? room + step : limit;
+}
+
+} // namespace
+
 FieldStream::FieldStream() = default;
 
 FieldStream::FieldStream(const void* payload, size_t size)
     : m_bWriting(false)
 {
-    if (payload == nullptr || size == 0 || size > UINT32_MAX)
+    if (payload == nullptr || size == 0)
         throw std::invalid_argument("empty payload");
+    // The size has to fit the 32-bit counters, as it does for a written message.
+    if (size > UINT32_MAX)
+        throw std::invalid_argument("payload too large");
     const auto* p = static_cast<const uint8_t*>(payload);
     m_Data.assign(p, p + size);
     m_nSize = static_cast<uint32_t>(size);
@@ -26,23 +69,20 @@
 {
     if (!m_bWriting || (bytes == nullptr && n > 0))
         return false;
-    // The vector's size is room, m_nSize is what was written. Growing by at least n always
-    // suffices, since the position never passes the room: 4 bytes at position 62 of 64 grow it to
-    // 128.
-    if (m_nPosition + n > m_Data.size()) {
-        try {
-            m_Data.resize(m_Data.size() + (n > 64 ? n : 64));
-        } catch (const std::bad_alloc&) {
-            // The partial message is dropped before the exception goes on, leaving an empty
-            // buffer.
-            m_Data.clear();
-            m_Data.shrink_to_fit();
-            m_nPosition = m_nSize = 0;
-            throw;
-        }
+    // The vector's size is room, m_nSize is what was written.
+    try {
+        m_Data.resize(RoomFor(m_Data, m_nPosition, n));
+    } catch (const std::bad_alloc&) {
+        // Either the memory ran out or the message became too long to count. The partial message
+        // is dropped before the exception goes on, leaving an empty buffer.
+        m_Data.clear();
+        m_Data.shrink_to_fit();
+        m_nPosition = m_nSize = 0;
+        throw;
     }
     if (n > 0)
         std::memcpy(m_Data.data() + m_nPosition, bytes, n);
+    // Neither counter can wrap here, since RoomFor refuses a message that they cannot count.
     m_nPosition += static_cast<uint32_t>(n);
     m_nSize += static_cast<uint32_t>(n);
     return true;
